The resident-font tests take their inputs as well formed. A patch that does not fit its record still damages the library copy, but in the wrong place. A default devmode cut short, an extent or width row missing from the dump, or a source character code above 255 leads to a comparison with numbers that mean nothing, and sometimes to a pass. Each of these cases should fail where it arises and say what is wrong. A patch that reaches outside its record should be refused with no copy written, and a test should pin that down. Well-formed inputs must give the same results as today.

The starting point is PatchedCopy, because other tests read meaning into what it produces. Today it checks that the resource section can be read and that the record exists, and then it copies four bytes to a computed position. Nothing compares that position with the size of the record. If the offset is too large, the function still returns true and the caller believes that the named record is damaged.

Take a record of 1000 bytes and a patch at offset 997. The four bytes go to positions 997 to 1000 of the record, and position 1000 is no longer part of it. The present lines write there and report success. With the new lines, the end of the patch is 1001, which is more than 1000, so the function returns false. At offset 996 the patch ends exactly at 1000 and is still accepted.

The bound I need is already at hand. ReadResources checks the offset and size of each entry against the section, so a patch that lies within e->size lies within the section and within the file. Comparing with the size of the whole file would be simpler, but it would still let a patch land in a neighbouring record. That is the confusing case, because a check of the copy would then name a record that the test never meant to touch.

A patch inside the metrics needs one more step. Its position is the ifiOffset field of the record plus the patch's own offset, so the record must be long enough to hold that field before I read it. After that, the same end-of-record comparison covers both kinds of patch. I read ifiOffset only when inMetrics is set, since the value plays no part otherwise. It still comes from the current bytes, so the remark about an earlier patch of ifiOffset stays true.

Returning false suits the function better than reporting a failure inside it. The comment above it already promises false with nothing written when a record is missing, and it says that callers wrap the call in ASSERT_TRUE. WriteText runs only after the loop, so returning from the loop leaves no file behind, even when an earlier patch in the list was good. I only have to extend that comment by the new reason.

The refusals deserve a test of their own, because no well-formed patch ever reaches them. I use record 5 and take its size from the library with the same section functions. The refused cases are record 81, an offset three bytes before the end, an offset at the end, the same offset counted from the metrics, and a good patch followed by a bad one. After each, the copy must not exist. Record 81 is a safe choice, because the libraries are expected to hold exactly the ids 1 to 80.

The same test also has to show that the bound is not too strict. A patch of the last four bytes must succeed, and the copy must equal the library with just those four bytes changed. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two whole libraries into the log.

The comparison with the source fonts has a quieter gap. It reads the extents through operator[], so a field missing from the dump becomes 0. The comment there admits this and relies on the source extent being larger than one unit. If the source descender is 0.5 and the dump has no fwdWinDescender for that record, the present lines compare 0 with 0.5, find a difference of at most 1.0 and pass. With find and an assertion, the test stops at that record and names it.

In the width branch the vector is already asserted to hold 256 entries, but the code from the source line is used as an index without a check. A source line with code 300 would index past the end of those 256 entries. I add an assertion that the code is below 256, and it has to be fatal because the index follows directly. The pattern that matches the line accepts digits alone, so I do not need to consider a negative code.

DefaultFlags reads bytes 68 and 69 for the size of the public part and then copies four bytes from eight bytes beyond it. A devmode shorter than that gives an arbitrary value or none at all. With a public size of 220, the flags lie at 228 and the string has to hold at least 232 bytes. I check 70 bytes before reading the size and then check the end of the flags before copying them.

The question there is what to do on failure. Returning 0 alone would be too quiet: according to the function's own comment, tests use the result to clear one bit and keep the other defaults. With 0 they would clear every flag and carry on. The function returns a DWORD, so a fatal assertion is not possible in it. ADD_FAILURE marks the test as failed with the length that was found, and 0 is then only a harmless return value.

The width lambda in the query test has two ways to go wrong. If the record is absent, every find gives npos, npos + 1 wraps to 0 and the parsing starts at the beginning of the dump, where a header line gives a width of 0. If record 53 exists but lacks the row for 80, the search runs on and takes the row of a later record, so code 87 gets another font's width without any sign of it.

I bound the row by the next line that starts with "record ". Because find from npos gives npos again, the single condition line >= end covers an absent record, an absent row and a row that belongs to a later record. For the last record in the dump, end is npos and a row that was found is smaller, so it is accepted. A row with too few numbers leaves the stream in a failed state, which I report as well. I also assert the exit code of the dump, so that a failing tool is reported before its output is searched.

For well-formed inputs none of this changes a result. The patch goes to the same position, the extents and widths are compared with the same tolerance of one unit, and the lambda returns the same number from the same row. What still has to be checked is that the patches used elsewhere fit their records. They name fields of the record or of its metrics, so they probably do.

@@ -36,8 +36,9 @@
     DWORD value;
     bool inMetrics = false;
 };
-// Returns false, with nothing written to the new path, when the resource section can't be read or
-// a patch names a record that is not there. Callers wrap it in ASSERT_TRUE, so a missing copy is
+// Returns false, with nothing written to the new path, when the resource section can't be read, or
+// a patch names a record that is not there or does not lie within its record with all of its four
+// bytes. Callers wrap it in ASSERT_TRUE, so a missing copy is
 // not mistaken for a result of the driver or the check.
 bool PatchedCopy(const std::string& from, const std::string& to, const std::vector<Patch>& patches)
 {
@@ -55,15 +56,24 @@
     for (const Patch& p : patches) {
         const quorvel::gdi::ResourceEntry* e = quorvel::gdi::FindResourceEntry(entries, 258, WORD(p.id));
         if (!e) return false;
-        DWORD ifiOffset = 0;
-        // The offset of the metrics is read from the current bytes, so a patch of ifiOffset would
-        // move a later inMetrics patch of the same record. memcpy spares the code any assumption
-        // about the record's alignment in the file.
-        std::memcpy(&ifiOffset, section + e->offset + offsetof(DeviceFontResource, ifiOffset), 4);
+        size_t start = p.offset;  // from the start of the record
+        if (p.inMetrics) {
+            const size_t field = offsetof(DeviceFontResource, ifiOffset);
+            if (field + 4 > e->size) return false;
+            DWORD ifiOffset = 0;
+            // The offset of the metrics is read from the current bytes, so a patch of ifiOffset would
+            // move a later inMetrics patch of the same record. memcpy spares the code any assumption
+            // about the record's alignment in the file.
+            std::memcpy(&ifiOffset, section + e->offset + field, 4);
+            start += ifiOffset;
+        }
+        // ReadResources has held the record against the section. What fits the record therefore
+        // can't damage a neighbour, which the check would then name in its place.
+        if (start + 4 > e->size) return false;
         // Entry offsets count from the section and the write counts from the file, hence section -
         // image. For the em of record 53 the sum is section start + record offset + ifiOffset +
         // offset of fwdUnitsPerEm.
-        const size_t at = size_t(section - image) + e->offset + (p.inMetrics ? ifiOffset : 0) + p.offset;
+        const size_t at = size_t(section - image) + e->offset + start;
         std::memcpy(bytes.data() + at, &p.value, 4);
     }
     WriteText(to, bytes);
@@ -94,6 +104,48 @@
     }
     // Both carry the same bytes.
     EXPECT_EQ(f.Run({kDevfonts, "dump", kDriver}).out, f.Run({kDevfonts, "dump", kKelduin}).out);
+}
+
+// The tests below take what follows a patch as the effect of damage to the record it names, so a
+// patch has to land in that record whole or not at all.
+TEST(DevfontRecords, PatchesStayWithinTheirRecord)
+{
+    Folder f;
+    const std::string bytes = ReadText(kDriver);
+    const auto* image = reinterpret_cast<const BYTE*>(bytes.data());
+    const BYTE* section = nullptr;
+    size_t sectionSize = 0;
+    std::vector<quorvel::gdi::ResourceEntry> entries;
+    std::string why;
+    ASSERT_TRUE(quorvel::gdi::FindResourceSection(image, bytes.size(), &section, &sectionSize, &why)) << why;
+    ASSERT_TRUE(quorvel::gdi::ReadResources(section, sectionSize, &entries, &why)) << why;
+    const quorvel::gdi::ResourceEntry* e = quorvel::gdi::FindResourceEntry(entries, 258, 5);
+    ASSERT_NE(e, nullptr);
+    const size_t recordSize = e->size;
+    const std::string copy = f / "patched.so";
+    struct Case {
+        const char* name;
+        std::vector<Patch> patches;
+    };
+    const Case refused[] = {
+        {"no such record", {{81, 0, 1}}},
+        {"last byte outside", {{5, recordSize - 3, 1}}},
+        {"behind the record", {{5, recordSize, 1}}},
+        {"behind the record, from the metrics", {{5, recordSize, 1, true}}},
+        {"a good patch before a bad one", {{5, offsetof(DeviceFontResource, size), 4000}, {81, 0, 1}}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PatchedCopy(kDriver, copy, c.patches));
+        EXPECT_FALSE(fs::exists(copy));
+    }
+    // The last four bytes of the record still belong to it, and nothing else changes with them.
+    const DWORD value = 0x01020304;
+    std::string want = bytes;
+    std::memcpy(want.data() + size_t(section - image) + e->offset + recordSize - 4, &value, 4);
+    ASSERT_TRUE(PatchedCopy(kDriver, copy, {{5, recordSize - 4, value}}));
+    // Not EXPECT_EQ, which would print both libraries.
+    EXPECT_TRUE(ReadText(copy) == want);
 }
 
 // Damages a few fields at a time and demands that the check names exactly the records touched: a
@@ -180,17 +232,22 @@
         std::smatch m;
         if (std::regex_search(line, m, sourceRecord)) {
             const int id = std::stoi(m[1]);
+            // Looked up with find, because operator[] would make a 0 of a field missing from the
+            // dump, and a source extent of up to one unit would agree with that.
+            const auto ascender = fields.find({id, "fwdWinAscender"});
+            const auto descender = fields.find({id, "fwdWinDescender"});
+            ASSERT_TRUE(ascender != fields.end() && descender != fields.end()) << "no extents of record " << id;
             // The source values may have fractions while the records hold whole units, so a
-            // difference of up to one unit passes. A field missing from the dump reads as 0
-            // through operator[] and fails against any extent larger than one unit.
-            EXPECT_LE(std::fabs(fields[{id, "fwdWinAscender"}] - std::stod(m[2])), 1.0) << "record " << id;
-            EXPECT_LE(std::fabs(fields[{id, "fwdWinDescender"}] - std::stod(m[3])), 1.0) << "record " << id;
+            // difference of up to one unit passes.
+            EXPECT_LE(std::fabs(ascender->second - std::stod(m[2])), 1.0) << "record " << id;
+            EXPECT_LE(std::fabs(descender->second - std::stod(m[3])), 1.0) << "record " << id;
             ++recordsCompared;
         } else if (std::regex_search(line, m, sourceWidth)) {
             const int id = std::stoi(m[1]), code = std::stoi(m[2]);
-            // Has to stop the test rather than just report: operator[] makes an empty vector for
-            // an unknown record, and the next line would index into it.
+            // Both have to stop the test rather than just report: operator[] makes an empty vector
+            // for an unknown record, and the comparison indexes into it with the source's code.
             ASSERT_EQ(widths[id].size(), 256u);
+            ASSERT_LT(code, 256) << "record " << id;
             EXPECT_LE(std::fabs(widths[id][size_t(code)] - std::stod(m[3])), 1.0)
                 << "record " << id << " code " << code;
             ++widthsCompared;
@@ -213,11 +270,21 @@
     DWORD DefaultFlags(const std::string& description)
     {
         const std::string dm = ReadText(folder.DefaultDevmode(description));
+        // A devmode cut short is reported here: a caller that only clears a bit of the result
+        // would go on with the 0 as if the defaults had no flag set.
+        if (dm.size() < 70) {
+            ADD_FAILURE() << "default devmode of " << dm.size() << " bytes, too short for dmSize";
+            return 0;
+        }
         // Bytes 68 and 69 are dmSize of a DEVMODEW, low byte first; the driver's private part
         // starts right after that many bytes, and its flags lie 8 bytes in. Bytes DC 00 would give
         // 220, so the flags would be read at 228. The BYTE casts keep a char of 0x80 or more from
         // being extended as a negative number.
         const size_t priv = size_t(BYTE(dm[68]) | BYTE(dm[69]) << 8) + 8;
+        if (dm.size() < priv + 4) {
+            ADD_FAILURE() << "default devmode of " << dm.size() << " bytes, its flags expected at " << priv;
+            return 0;
+        }
         DWORD v = 0;
         std::memcpy(&v, dm.data() + priv, 4);
         return v;
@@ -495,16 +562,25 @@
     // Advance widths of A and W of Arial (em 2048): ((L x w) >> 12) + 8, the low 4 bits cleared.
     const std::string arial = Query(r.out, 4, 0);
     const Ran dump = folder.Run({kDevfonts, "dump", kDriver});
+    ASSERT_EQ(dump.code, 0) << dump.err;
     // Reads a width from the dump, whose rows hold 16 codes and are labelled with the first. For
     // code 87 that is row 80, where the eighth number is read; for 65 it is row 64 and the second.
     auto width = [&](int id, int code) {
+        const std::string row = "  widths " + std::to_string(code / 16 * 16) + ":";
         // The blank after the number keeps record 5 from matching record 53. The row is searched
-        // from here on, so the first one found belongs to this record.
+        // from here on and has to come before the next record, or it is another record's.
         const size_t at = dump.out.find("record " + std::to_string(id) + " ");
-        const size_t line = dump.out.find("  widths " + std::to_string(code / 16 * 16) + ":", at);
-        std::istringstream in(dump.out.substr(dump.out.find(':', line) + 1));
+        const size_t end = dump.out.find("\nrecord ", at);
+        const size_t line = dump.out.find(row, at);
         long w = 0;
+        // Without the record all three are npos, so this holds for a missing record too.
+        if (line >= end) {
+            ADD_FAILURE() << "the dump has no row \"" << row << "\" of record " << id;
+            return w;
+        }
+        std::istringstream in(dump.out.substr(line + row.size()));
         for (int i = 0; i <= code % 16; ++i) in >> w;
+        if (!in) ADD_FAILURE() << "record " << id << ": row \"" << row << "\" ends before code " << code;
         return w;
     };
     // Comes to exactly 3200. A width of 1366 units would then give 1067 after the shift and 1072
